Quillot's processBlock is timed at 48 kHz only, so the benchmarks say nothing about its CPU cost in 96 kHz sessions, where hosts leave half the time per block. Time the same algorithm, feedback type and latency combinations at 96 kHz too, keeping the existing 48 kHz benchmark names comparable with earlier results.

quillotProcessBlock fixes its rate with a local constexpr, sampleRate = 48000.0, and its registration varies the algorithm, the feedback type and zero-latency mode. That gives 3 x 2 x 2 = 12 cases, all at 48 kHz. A block of 512 samples lasts about 10.7 ms at that rate but only about 5.3 ms at 96 kHz, so the real-time margin at the higher rate cannot be read off the present figures. Halving the 48 kHz margin would be a guess, because frame sizes and partial counts may change with the rate too.

The obvious route is a fourth range for the rate, but that puts another argument into the name of each existing case. A name such as quillotProcessBlock/algorithm:0/rt24:0/zeroLatency:0 would gain a rate part, and a comparison with saved results would no longer match it. I prefer to move the body into processBlockAt, which takes the rate as a parameter still called sampleRate, so the closing countPartials call reads as before. quillotProcessBlock then becomes a thin function that passes 48000.0, and quillotProcessBlock96k passes 96000.0. The names of the 12 existing cases stay as they are.

The new benchmark uses the same argument names and the same product, so algorithm 0 with rt24 0 and zeroLatency 0 has a direct counterpart at 96 kHz. The total goes from 12 cases to 24, and a full run takes correspondingly longer. An unanchored filter on quillotProcessBlock now selects both benchmarks; a filter for 48 kHz alone has to include the slash after the name. The comment above the body also has to stop promising 48 kHz.

The shared timing and counting helpers already take the rate as a double argument and derive the block counts and the input length from it, so they need no change. The delay memory is larger at 96 kHz, and I still have to check that the 2 s maximum is granted there. There is no unit test to add; what matters is that the listing shows the old 12 names unchanged next to 12 new ones.

@@ -10,16 +10,15 @@
 
 using Instance = QuillotInstance;
 
-/** Quillot's processBlock at 48 kHz stereo with a 2 s maximum delay and
-    feedback on; range 0 is the Algorithm, range 1 the feedback type (0
+/** Quillot's processBlock in stereo at `sampleRate`, with a 2 s maximum delay
+    and feedback on; range 0 is the Algorithm, range 1 the feedback type (0
     "Percent", 1 "RT24"), range 2 zero-latency mode. Counters: cpuPerSecond,
     the CPU seconds per second of audio; xFloor, that over the raw FFT work
     of the same hops; realtime, the real-time factor; partialsPerHop, the
     partials synthesised per channel and hop (counted after the timing);
     nsPerPartial, the time above the FFT floor per synthesised partial. */
-void quillotProcessBlock (benchmark::State& state)
+void processBlockAt (benchmark::State& state, double sampleRate)
 {
-    constexpr double sampleRate = 48000.0;
     Instance instance;
     auto& processor = instance.processor;
 
@@ -46,7 +45,19 @@
     countPartials (state, processor, sampleRate);
 }
 
+/** processBlockAt 48 kHz. */
+void quillotProcessBlock (benchmark::State& state) { processBlockAt (state, 48000.0); }
+
+/** processBlockAt 96 kHz, where a block leaves half the time; a benchmark of
+    its own, so that the names of the 48 kHz cases carry no rate. */
+void quillotProcessBlock96k (benchmark::State& state) { processBlockAt (state, 96000.0); }
+
 BENCHMARK (quillotProcessBlock)
+    ->ArgNames ({ "algorithm", "rt24", "zeroLatency" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (quillotProcessBlock96k)
     ->ArgNames ({ "algorithm", "rt24", "zeroLatency" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
